The character carousel tests in DozedizEruvorHomeTest search the scene again for almost every value they read. Each read of a character, its z position or the manager's state walks the live objects to find the same carousel, and the loops repeat that walk for every element. The unlock test does the same with its button. Please make these tests find the carousel and the unlock button once per scene entry. A test that enters the scene again must read from the new scene's objects. All present checks, expected values and failure messages must stay as they are.

The cost sits in the fixture's accessors. `Carousel()` calls `Engine::FindObjectOfType<H_S_CharacterManager>()`, and both `At` and `Z` go through `Carousel()`. An expression as small as `Z(0)` therefore includes a full lookup before it reaches the transform. The runtime does that lookup by going through its live objects in creation order, skipping inactive ones and trying a `dynamic_cast` on each component until one matches. The price grows with what stands in the scene before the manager, not with what the test wants to read.

The comment above the fixture gives the reason for this design: a lookup on each call still fits after a test has entered the scene again. That concern is real, but it applies per scene entry, while the code pays for it per read. Between two entries these tests step frames, move the pointer and change coins, and none of that should replace the carousel. Repeating the search within one entry finds the same object each time.

The test that stores index 9 shows the scale of it. Under the present lines it searches once for the list size, once for `currentCharacterIndex`, four times in the loop over `Z(i)`, and five more times for the scale, unlock and colour checks, which makes 11 searches. With the new lines it makes one. The values do not move: for `i` equal to 0 the check still compares the character's z with 20 times (0 - 3), which is -60, and the current index is still expected to be 3.

The drag test is the heaviest of the group. It reads `Z(0)` four times, `IsSnaping()` twice, the spinning state of the first character twice, and the nearest and current characters several times after the swipe. That adds up to 13 searches for one object, and the test needs one. The test of two equally near characters drops from seven to one, because its loop over four distances calls `Carousel().ScaleAt` on each pass.

I want the search to be visible at the place where it happens. `Carousel()` stays the function that searches, and a test calls it once after `Enter` and keeps the reference. `At` and `Z` then take that carousel as a parameter, so neither can start a search, however deep in a loop it is called. Everything they need from the manager is a read of `listCharacterInforController`, so a const reference is enough. `Nearest`, `ScaleAt` and `IsSnaping` are const members as well.

The obvious alternative is to keep the signatures and store the carousel in a fixture member. I decide against it because the member would need resetting on every scene entry. The entry goes through the inherited `Enter`, so the fixture would have to wrap it or check on each access whether the stored object is still alive. A forgotten reset would give a dangling pointer far from its cause. A local variable declared right after `Enter` has the lifetime I want and shows it in the test body.

The unlock test is where that lifetime matters, because its loop enters the scene once with 300 coins and once with 500. The character and the button have to be taken inside the loop body, after `Enter`. If they were taken before the loop, the second pass would read objects of a scene that is probably already unloaded. I put a short comment there so that nobody later hoists the two lookups out of the loop as a further saving.

In that same test `Unlock()` resolves a path with `GameObject::Find` and then asks for the button component, three times per pass. Holding the `Engine::Button*` for the pass reduces this to one. The check after the extra coins keeps its meaning. With 300 coins the button starts unusable, the total is then set to 1300, a frame is stepped, and `Interactable()` is read again from the live button. The pointer stores no earlier answer, so a button that wrongly became usable would still fail the check.

The same reasoning covers the spin test, where just one transform is needed. It reads the y angle of the front character before and after one second, so I keep that character's transform and call `EulerAngles()` on it twice. For a start angle of 340 and an end angle of 30, the difference is still -310 and the existing correction still makes it 50. This test saves a single search, but leaving it on a different pattern would make the fixture harder to read.

One difference deserves a thought. `FindObjectOfType` returns active, enabled objects, so a repeated lookup would also stumble if the manager were switched off halfway through a test: it would return null and the dereference would go wrong. A kept reference does not notice that. I do not count this as a lost check, since it would be a crash and not an assertion, and the assertions on position, snapping and spinning still describe the behaviour that matters.

The comment on the fixture has to change along with the accessors, because its present claim about looking the carousel up on each call would no longer describe `At` and `Z`. The new text has to say which functions search, that their results are good for one scene entry, and that a test which enters again must take them again. That rule now rests on the author of a test and not on the accessor, so it belongs where the next author will read it.

No new test case is needed, since the existing assertions already pin down what must not move. They cover the four positions, the scale of 1.5, the 4 and 6 pixel drags, the snap back to the front, the tie at -10 and +10, and both coin amounts. Each keeps its expected value, its tolerance and its message. I also leave the simulated waits alone, such as the 0.4 seconds after a release, because shortening them would change what the tests observe, whereas fewer searches change only how the same objects are reached.

@@ -34,13 +34,19 @@
 constexpr float kY = 900.0f;
 const char* const kCharacterView = "MainCanvas/ViewManager/CharacterView";
 
-// The accessors look the carousel up on each call, so they still fit after a test has entered the
-// scene again.
+// Carousel() and Unlock() search the scene on each call, so a test calls them once after it has
+// entered the scene and keeps the result. What they return belongs to that entry: a test that
+// enters the scene again has to take them again.
 class DozedizEruvorHomeTest : public DozedizEruvorTest {
 protected:
     static H_S_CharacterManager& Carousel() { return *Engine::FindObjectOfType<H_S_CharacterManager>(); }
-    static H_S_CharacterInforController* At(size_t i) { return Carousel().listCharacterInforController[i].Get(); }
-    static float Z(size_t i) { return At(i)->GetTransform()->Position().z; }
+    // At and Z read from a carousel already taken, so they are cheap inside a loop.
+    static H_S_CharacterInforController* At(const H_S_CharacterManager& carousel, size_t i) {
+        return carousel.listCharacterInforController[i].Get();
+    }
+    static float Z(const H_S_CharacterManager& carousel, size_t i) {
+        return At(carousel, i)->GetTransform()->Position().z;
+    }
     static Engine::Button* Unlock() {
         return Engine::GameObject::Find(std::string(kCharacterView) + "/BtnUnlock")->GetComponent<Engine::Button>();
     }
@@ -110,53 +116,55 @@
 TEST_F(DozedizEruvorHomeTest, TheCarouselStandsTheSelectedCharacterInFrontAndTheRest20Apart) {
     Engine::Prefs::SetInt(H_S_SavedKeys::CURRENT_CHARACTER_INDEX, 9);
     Enter(Scenes::kCharacter);
-    const size_t n = Carousel().listCharacterInforController.size();
+    const H_S_CharacterManager& carousel = Carousel();
+    const size_t n = carousel.listCharacterInforController.size();
     ASSERT_EQ(n, 4u);
-    EXPECT_EQ(Carousel().currentCharacterIndex, 3) << "a stored index past the list is clamped";
+    EXPECT_EQ(carousel.currentCharacterIndex, 3) << "a stored index past the list is clamped";
     // Offsets are counted from the selected index 3, so the four stand at -60, -40, -20 and 0.
-    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(Z(i), 20.0f * (static_cast<float>(i) - 3.0f));
-    EXPECT_FLOAT_EQ(At(3)->GetTransform()->LocalScale().x, 1.5f);
-    EXPECT_TRUE(At(0)->IsUnlocked()) << "a free character is unlocked when its copy is made";
-    EXPECT_FALSE(At(3)->IsUnlocked());
+    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(Z(carousel, i), 20.0f * (static_cast<float>(i) - 3.0f));
+    EXPECT_FLOAT_EQ(At(carousel, 3)->GetTransform()->LocalScale().x, 1.5f);
+    EXPECT_TRUE(At(carousel, 0)->IsUnlocked()) << "a free character is unlocked when its copy is made";
+    EXPECT_FALSE(At(carousel, 3)->IsUnlocked());
     const auto& originals = Hub().CharacterContainer()->CharacterInforControllers();
-    EXPECT_EQ(At(0)->skaterMeshRenderer->GetMaterial()->Color(), originals[0]->CharacterMaterial()->Color())
+    EXPECT_EQ(At(carousel, 0)->skaterMeshRenderer->GetMaterial()->Color(), originals[0]->CharacterMaterial()->Color())
         << "unlocked: in its own colours";
-    EXPECT_EQ(At(3)->skaterMeshRenderer->GetMaterial()->Color(), (Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}))
+    EXPECT_EQ(At(carousel, 3)->skaterMeshRenderer->GetMaterial()->Color(), (Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}))
         << "locked: black";
 }
 
 TEST_F(DozedizEruvorHomeTest, ADragMovesTheRowOnlyPastFivePixelsAndAReleaseSnapsTheNearestToTheFront) {
     Enter(Scenes::kCharacter);
-    ASSERT_FLOAT_EQ(Z(0), 0.0f);
+    const H_S_CharacterManager& carousel = Carousel();
+    ASSERT_FLOAT_EQ(Z(carousel, 0), 0.0f);
     Rt().GetInput().InjectMouseButton(0, true, {540.0f, kY});
     Step();
     // Distance counts from the press at 540, so 536 is 4 pixels away and 534, the next position,
     // is 6.
     Rt().GetInput().InjectMouseMove({536.0f, kY});
     Step();
-    EXPECT_FLOAT_EQ(Z(0), 0.0f) << "4 pixels move nothing";
+    EXPECT_FLOAT_EQ(Z(carousel, 0), 0.0f) << "4 pixels move nothing";
     Rt().GetInput().InjectMouseMove({534.0f, kY});
     Step();
-    EXPECT_LT(Z(0), 0.0f) << "6 pixels toward -x move the row toward -z";
+    EXPECT_LT(Z(carousel, 0), 0.0f) << "6 pixels toward -x move the row toward -z";
     // Counted just before the release, so that sounds heard earlier in the drag don't matter.
     const size_t ticks = Heard("tick");
     Rt().GetInput().InjectMouseButton(0, false, {534.0f, kY});
     Step();
     EXPECT_EQ(Heard("tick"), ticks + 1);
-    EXPECT_TRUE(Carousel().IsSnaping());
+    EXPECT_TRUE(carousel.IsSnaping());
     Rt().RunFor(0.4);
-    EXPECT_FALSE(Carousel().IsSnaping());
-    EXPECT_NEAR(Z(0), 0.0f, 1e-4f) << "the nearest one snapped back to the front";
-    EXPECT_TRUE(At(0)->IsSpinning());
+    EXPECT_FALSE(carousel.IsSnaping());
+    EXPECT_NEAR(Z(carousel, 0), 0.0f, 1e-4f) << "the nearest one snapped back to the front";
+    EXPECT_TRUE(At(carousel, 0)->IsSpinning());
     // A fast swipe toward -x carries the row on to the next character.
     Swipe(-600.0f, 6);
     Rt().RunFor(0.4);
     // How many characters the swipe passes is left open. The test asks that the nearest one is
     // also the current one, stands at the front and is no longer the first.
-    EXPECT_EQ(Carousel().Nearest(), Carousel().currentCharacterController.Get());
-    EXPECT_NEAR(Carousel().currentCharacterController->GetTransform()->Position().z, 0.0f, 1e-3f);
-    EXPECT_NE(Carousel().currentCharacterController.Get(), At(0));
-    EXPECT_FALSE(At(0)->IsSpinning()) << "the old front character turns back to rest";
+    EXPECT_EQ(carousel.Nearest(), carousel.currentCharacterController.Get());
+    EXPECT_NEAR(carousel.currentCharacterController->GetTransform()->Position().z, 0.0f, 1e-3f);
+    EXPECT_NE(carousel.currentCharacterController.Get(), At(carousel, 0));
+    EXPECT_FALSE(At(carousel, 0)->IsSpinning()) << "the old front character turns back to rest";
 }
 
 TEST_F(DozedizEruvorHomeTest, TheFrontCharacterKeepsOneSpinHoweverOftenTheRowIsTapped) {
@@ -165,9 +173,10 @@
     // own, the turn measured below would come to about 150 degrees instead of 50.
     for (int i = 0; i < 3; ++i) Swipe(0.0f, 1);
     Rt().RunFor(0.4);
-    const float from = At(0)->GetTransform()->EulerAngles().y;
+    const Engine::Transform* front = At(Carousel(), 0)->GetTransform();
+    const float from = front->EulerAngles().y;
     Rt().RunFor(1.0, 1.0 / 60.0);
-    float turned = At(0)->GetTransform()->EulerAngles().y - from;
+    float turned = front->EulerAngles().y - from;
     // The angle wraps at 360: from 340 to 30 the difference is -310, and adding 360 gives the true
     // turn of 50.
     if (turned < 0.0f) turned += 360.0f;
@@ -176,17 +185,18 @@
 
 TEST_F(DozedizEruvorHomeTest, OfTwoCharactersAsNearTheFrontTheOneOnTheNegativeSideIsChosen) {
     Enter(Scenes::kCharacter);
+    const H_S_CharacterManager& carousel = Carousel();
     // Shifts the row by half its spacing of 20, which puts the first two characters at -10 and
     // +10, equally far from the front.
-    for (const auto& c : Carousel().listCharacterInforController) c->MoveByVector({0.0f, 0.0f, -10.0f});
-    EXPECT_EQ(Carousel().Nearest(), At(0)) << "at -10 against the next one at +10";
+    for (const auto& c : carousel.listCharacterInforController) c->MoveByVector({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(carousel.Nearest(), At(carousel, 0)) << "at -10 against the next one at +10";
     struct Case {
         float d, scale;
     };
     // The scale falls evenly from 1.5 at the front to 1 at a distance of 10, so 5 gives 1.25, and
     // it stays at 1 beyond that.
     for (const Case c : {Case{0.0f, 1.5f}, {5.0f, 1.25f}, {10.0f, 1.0f}, {15.0f, 1.0f}}) {
-        EXPECT_FLOAT_EQ(Carousel().ScaleAt(c.d), c.scale) << c.d;
+        EXPECT_FLOAT_EQ(carousel.ScaleAt(c.d), c.scale) << c.d;
     }
 }
 
@@ -203,14 +213,17 @@
         // button is there to look at.
         Engine::Prefs::DeleteKey("H_S_SKATER_LEAF");
         Enter(Scenes::kCharacter);
-        ASSERT_EQ(At(2)->CharacterPrice(), 500);
-        EXPECT_TRUE(Unlock()->GetGameObject()->ActiveInHierarchy());
-        EXPECT_EQ(Unlock()->Interactable(), c.usable) << c.coins;
+        // Taken inside the loop, because each pass enters the scene again.
+        const H_S_CharacterInforController* character = At(Carousel(), 2);
+        Engine::Button* unlock = Unlock();
+        ASSERT_EQ(character->CharacterPrice(), 500);
+        EXPECT_TRUE(unlock->GetGameObject()->ActiveInHierarchy());
+        EXPECT_EQ(unlock->Interactable(), c.usable) << c.coins;
         EXPECT_EQ(TextOf(std::string(kCharacterView) + "/BtnUnlock/Price"), "500");
         // Coins that arrive while it stays in front do not change the button.
         Hub().CoinManager()->SetTotalCoins(c.coins + 1000);
         Step();
-        EXPECT_EQ(Unlock()->Interactable(), c.usable);
+        EXPECT_EQ(unlock->Interactable(), c.usable);
         // The first amount is put back before the click, so that the totals checked below are 0
         // after a purchase and 300 without one.
         Hub().CoinManager()->SetTotalCoins(c.coins);
@@ -218,7 +231,7 @@
         // just when the button is usable.
         ASSERT_TRUE(Ui().Click(std::string(kCharacterView) + "/BtnUnlock") || !c.usable);
         Rt().RunFor(0.8);
-        EXPECT_EQ(At(2)->IsUnlocked(), c.usable);
+        EXPECT_EQ(character->IsUnlocked(), c.usable);
         EXPECT_EQ(Hub().CoinManager()->TotalCoins(), c.usable ? 0 : c.coins);
         EXPECT_EQ(Ui().IsVisible(std::string(kCharacterView) + "/BtnSelect"), c.usable);
     }
